Make the job record clean up fully after a crash. If the host is killed while it is still building a record, the unfinished record and the freshly created, still empty job file it names both outlive the next start, because only the finished record is looked at. The next start should remove both.

Two power-cut cases need closing too. A job file removed at start must not come back after its record is gone, and a record whose path contains no slash must have its directory flushed like any other. What happens for a finished record otherwise stays the same.

recordJobFile builds the record under recordPath plus ".tmp", flushes it and renames it into place. The job file already exists at that point, because the record is made just after the file is created. If the host is killed during the write or the flush, the disk holds a job file and an unfinished record that names it. The flush is the slow step, so this window is small but real.

The next start calls removeRecordedJobFile, and today that function reads only recordPath. Take a record path of /data/job-file, with /data/job-file.tmp holding /tmp/tavrel-42.pdf and nothing at /data/job-file itself. readRecord returns false for the missing record, the whole removal block is skipped, and clearJobRecord unlinks a name that does not exist. Both /tmp/tavrel-42.pdf and the ".tmp" file stay. A later record truncates the ".tmp" file, and then nothing names the job file any more.

There is a second gap in the same function. It calls unlinkat on the job file and then drops the record, with no fsync on the job file's directory in between. The two entries may live on different file systems, so a power cut can keep the removal of the record and lose the removal of the job file. The file is then back and has no record. The directory descriptor is already open at that point, so a flush there is cheap to add.

The third gap is in splitPath. For a path without a slash, such as job-file, rfind gives npos. The directory becomes substr(0, npos), which is job-file itself, and the name is job-file as well, because npos + 1 wraps to 0. recordJobFile then opens job-file with O_DIRECTORY, which fails on a regular file, and the flush after the rename is silently skipped. The directory should be "." in that case.

For the unfinished record I want the same checks that a finished one gets: an absolute path without NUL bytes, a name that isJobTempName accepts, and a regular file owned by this user. So the body of removeRecordedJobFile moves into a helper, removeNamedJobFile, which takes the path of whichever record is to be read. removeRecordedJobFile calls it for the unfinished record and then for the finished one, and unlinks each record after its job file has been dealt with. A kill between these steps leaves a record that the next start can still use.

An unfinished record deserves less trust than a finished one, because nothing proves that it was written to its end. A name cut short can still look valid: tavrel-42.pdf cut after the first digit is tavrel-4, which is a legitimate job file name. I considered adding an end marker, but the record's bytes are defined as the path and nothing else, so that would change the stored format. Just deleting the ".tmp" file would be the simplest choice, but it would throw away the only trace of the job file.

Instead, the helper takes an onlyEmpty flag, which is true for the unfinished record. createTemp creates an empty file and the record follows just after creation, so the right file should still have size 0 when the host dies inside recordJobFile. With the flag set, /tmp/tavrel-42.pdf at 0 bytes is removed, while a /tmp/tavrel-4 that holds data stays even if a truncated record names it. This relies on job.cc writing the content only after it has made the record, which is probably so but still has to be checked there. If the order were different, the file would merely stay behind, as it does today.

Both users of splitPath open the directory straight afterwards with identical flags, so I fold the split and the open into one function, openParent. It returns the UniqueFd and sets the last component. That puts the "." case in one place, and recordJobFile gets the correct directory for its flush. The ".tmp" suffix is now needed by two functions, so it also gets a single definition, unfinishedPath, and the two cannot drift apart.

The flush in removeNamedJobFile happens only if unlinkat succeeds, and its result is ignored, since this function reports nothing. The record is dropped afterwards whether or not a file was removed, as now. I do not flush the record's own directory after dropping the record. If that removal is lost, the next start reads a record whose job file is already gone, fstatat fails, and the record is dropped again.

The signatures do not change, so the calls in main.cc and job.cc need no adjustment. At start, a caller can notice that a leftover ".tmp" file is gone, along with the empty job file it named. For a finished record, onlyEmpty is false, so a job file with content is still removed under the same conditions as before.

Tests should put a job file's path into the ".tmp" file by hand and call removeRecordedJobFile. With an empty job file, both must be gone; with a non-empty one, the job file must stay and the ".tmp" file must go. One more case should have a finished and an unfinished record naming different files, and expect both files to be removed. The two flushes cannot be observed without cutting the power, so they rest on review.

@@ -14,12 +14,18 @@
 namespace tavrel {
 namespace {
 
-// The directory part of a path ("/" for a path at the root) and its last
-// component.
-void splitPath(const std::string& path, std::string* dir, std::string* name) {
+// Opens the directory part of a path ("/" for a path at the root, "." for a
+// path without a slash) and sets *name to the path's last component.
+UniqueFd openParent(const std::string& path, std::string* name) {
   const std::size_t slash = path.rfind('/');
-  *dir = slash == 0 ? "/" : path.substr(0, slash);
-  *name = path.substr(slash + 1);
+  std::string dir = ".";
+  if (slash == std::string::npos) {
+    *name = path;
+  } else {
+    dir = slash == 0 ? "/" : path.substr(0, slash);
+    *name = path.substr(slash + 1);
+  }
+  return UniqueFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The record's bytes, at most kMaxJobRecordBytes of them; false when it is
@@ -48,15 +54,42 @@
   return true;
 }
 
+// Where the record for recordPath is built before it is renamed into place.
+std::string unfinishedPath(const std::string& recordPath) { return recordPath + ".tmp"; }
+
+// Removes the job file that the record kept at path names, when it is still a
+// regular file owned by this user and, with onlyEmpty, holds no bytes. Its
+// directory is flushed, so that a power cut does not bring the file back
+// once the record is gone.
+void removeNamedJobFile(const std::string& path, bool onlyEmpty) {
+  std::string jobFile, name;
+  if (!readRecord(path, &jobFile) || jobFile.empty() || jobFile[0] != '/' ||
+      jobFile.find('\0') != std::string::npos) {
+    return;
+  }
+  const UniqueFd dirFd = openParent(jobFile, &name);
+  struct stat st;
+  // Judged by the entry itself, relative to the directory already open: a
+  // symbolic link is seen as one, and unlinkat removes an entry, never
+  // what a link points to.
+  if (isJobTempName(name) && dirFd.valid() &&
+      fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode) && st.st_uid == geteuid() && (!onlyEmpty || st.st_size == 0) &&
+      unlinkat(dirFd.get(), name.c_str(), 0) == 0) {
+    (void)fsync(dirFd.get());
+  }
+}
+
 }  // namespace
 
 Error recordJobFile(const std::string& recordPath, const std::string& jobFile) {
-  const std::string temp = recordPath + ".tmp";
+  const std::string temp = unfinishedPath(recordPath);
   UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return Error::fromErrno("open", temp, errno);
   Error err = writeAll(fd.get(), jobFile, temp);
   // Flushed before the rename, so that after a power cut the name does not
-  // stand for a file whose bytes never reached the disk.
+  // stand for a file whose bytes never reached the disk. A host killed before
+  // the rename leaves temp behind for removeRecordedJobFile.
   if (err.ok() && fsync(fd.get()) != 0) err = Error::fromErrno("fsync", temp, errno);
   if (const int closeErr = fd.close(); err.ok() && closeErr != 0) {
     err = Error::fromErrno("close", temp, closeErr);
@@ -68,9 +101,8 @@
     unlink(temp.c_str());
     return err;
   }
-  std::string dir, name;
-  splitPath(recordPath, &dir, &name);
-  UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string name;
+  const UniqueFd dirFd = openParent(recordPath, &name);
   if (dirFd.valid()) (void)fsync(dirFd.get());
   return Error();
 }
@@ -78,22 +110,13 @@
 void clearJobRecord(const std::string& recordPath) { unlink(recordPath.c_str()); }
 
 void removeRecordedJobFile(const std::string& recordPath) {
-  std::string path;
-  if (readRecord(recordPath, &path) && !path.empty() && path[0] == '/' &&
-      path.find('\0') == std::string::npos) {
-    std::string dir, name;
-    splitPath(path, &dir, &name);
-    UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    // Judged by the entry itself, relative to the directory already open: a
-    // symbolic link is seen as one, and unlinkat removes an entry, never
-    // what a link points to.
-    if (isJobTempName(name) && dirFd.valid() &&
-        fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-      (void)unlinkat(dirFd.get(), name.c_str(), 0);
-    }
-  }
+  // A record is made just after its job file is created, so the file that an
+  // unfinished one names is still empty. Its text may be cut short, and a
+  // shortened name must not cost a file that holds anything.
+  const std::string unfinished = unfinishedPath(recordPath);
+  removeNamedJobFile(unfinished, /*onlyEmpty=*/true);
+  unlink(unfinished.c_str());
+  removeNamedJobFile(recordPath, /*onlyEmpty=*/false);
   clearJobRecord(recordPath);
 }
 
